The single-instance test helper cannot show what a hand-over delivers. A later launch always offers the same two fixed arguments for 30 seconds, and the running instance says nothing about what it took, so a test learns only that the launch met "handedOver". Tests should be able to choose the arguments (`-- <argument>...`) and the time limit (`--within <ms>`) of a launch. They should also be able to ask the serving process (`--say-taken`) to report each set it takes, on one line whatever the arguments contain. Command lines accepted today must behave and print exactly as before.

The helper exists so that tests can run the single-instance logic between real processes, and the hand-over is the central exchange there. Today only one side of it can be observed. `launch` prints the name of the outcome it met, so a test can read "handedOver", but `serve` connects nothing to `SingleInstance::activated`. Whatever the running instance receives is dropped silently inside the helper.

The sending side is just as fixed. `launch` calls `handOver` with the literal list "halvern-ai" and "--from-a-helper" and a limit of 30000 ms. A test cannot send an argument with a space, a line break or a non-ASCII letter between two processes, although these are the values most likely to suffer in a transfer. Even if `serve` reported what it took, it could only ever report that one plain pair.

The time limit matters for a related reason. `handOver` keeps trying until its timeout has passed, and it returns `stillQuitting` only when the instance was quitting all along. With 30000 ms built in, a test that wants this outcome has to hold the serving process in its quitting state for half a minute. A limit chosen by the test makes the case affordable, so I treat it as part of the same need: the test decides how the launch hands over.

The first constraint is compatibility. Existing tests probably read the serving process's output line by line and expect a certain sequence. A new line printed on every hand-over could appear between "claimed" and "quitting" and break such a reader. The report therefore has to be requested, and `serve` with only a folder and a gate file must print what it prints now.

I considered making the request a line on the input, next to "quit" and "end". That would need an acknowledgement, because a test could otherwise start a launch before the instance has read the request, and the first hand-over would go unreported. An option on the command line has no such race: the connection to `activated` is made before `serve` says "claimed", so it is in place by the time a test knows that the instance is running.

For the format I want exactly one output line per hand-over, because the helper's whole output is made of lines. Joining the arguments with spaces would make "two words" look the same as two separate arguments, and an argument that contains a line break would split the report. A compact JSON array avoids both problems: the boundaries between strings are explicit and control characters are escaped. `QJsonArray::fromStringList` and `QJsonDocument::toJson` are in Qt Core, and a Qt test can parse the result back into a list and compare it directly. The word "took" in front separates the report from the other lines.

On the launching side, the arguments to hand over may themselves look like options, as "--from-a-helper" already does. I therefore put them after a "--" separator and pass everything behind it untouched. The limit comes before the separator as "--within" and a number. With this order, a launch can even hand over the text "--within" without the helper interpreting it.

The folder, the limit and the arguments belong together, so I collect them in a small struct, `LaunchRequest`, whose member defaults are today's values: 30000 ms and the same two strings. `launch` then takes the request instead of a folder. A plain `launch <folder>` leaves both defaults in place, so it calls `handOver` with the same list and the same limit as before. The code that claims first and hands over only on `noAnswer` keeps its shape.

Take `launch /tmp/d -- halvern-ai "two words"` as an example. The application's argument list has six entries. Today `main` accepts `launch` only when the size is 3, so this prints the usage text and returns 64. With the new parsing, `next` is 3 and the entry there is "--", so the request takes the entries from index 4 onwards, which are "halvern-ai" and "two words". If a process started with `--say-taken` is running on that folder and takes them, it says `took ["halvern-ai","two words"]`.

For the limit, `launch /tmp/d --within 500` has five entries and also ends in the usage text today. In the new code "500" converts to 500, `next` moves from 3 to 5, which equals the size, and the request keeps the default pair of arguments. If the instance is quitting throughout those 500 ms, `handOver` returns `stillQuitting` after about half a second rather than half a minute.

Malformed command lines should fail clearly, because a silently ignored option would make a test pass for the wrong reason. A limit that is not a number or is negative gives no request. A bare "--within" or "--" with nothing behind it matches neither branch, so `next` never reaches the size and the result is again no request. In all of these cases `main` falls through to the usage text and 64, as it does for an unknown command. For `serve`, a fifth entry other than `--say-taken` ends there too.

I reject an empty list after "--" deliberately. A real launch normally passes at least its program name, so an empty hand-over is not a case the helper needs to imitate. Someone who types "--" and forgets the rest is better served by the usage text.

The report needs no special handling during the quit. The connection lives as long as the `SingleInstance` object, so it stays active after "quitting" has been said. This is useful, because the instance should take nothing once it has stopped answering, and a "took" line after "quitting" would expose a fault there. The lambda captures nothing, so it has no lifetime concerns of its own.

A test built on this should start `serve` with `--say-taken`, wait for "claimed", run a launch with a space, a line break and a non-ASCII letter among its arguments, and compare the parsed array with the list it sent. It should not assume whether "took" or "handedOver" appears first, since two processes print them. A second test can hold the instance in its quitting state and expect "stillQuitting" from a launch with a short limit. The comment at the top and the usage text describe the command lines, so both have to state the new forms.

@@ -4,7 +4,11 @@
 //       its input) it quits as the app does: while it quits it says "quitting" and waits, taking
 //       events, for "end"; work left on the worker pool waits for the gate file. It says
 //       "instance gone" once its SingleInstance object is gone, before the application's end.
-//   launch <data folder>              a later launch: says what it met ("claimed", "handedOver" …).
+//       With --say-taken after the gate file it also says "took" and the arguments, as a JSON
+//       array on the same line, each time a later launch has handed some over.
+//   launch <data folder> [--within <ms>] [-- <argument>...]
+//       a later launch: says what it met ("claimed", "handedOver" …). It tries to hand over for
+//       the given time (30 s without one) the arguments after "--" (a fixed pair without them).
 
 #include "platform/async/WorkerPool.h"
 #include "platform/desktop/SingleInstance.h"
@@ -13,12 +17,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QtConcurrent>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +37,12 @@
 {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// `arguments` on one line, whatever they contain: spaces and line breaks stay recognisable.
+QByteArray jsonLine(const QStringList &arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
 }
 
 const char *kindName(LaunchOutcome::Kind kind)
@@ -49,6 +62,36 @@
         return "notWritable";
     }
     return "?";
+}
+
+// What a later launch is to do; the defaults are those of a plain "launch <data folder>".
+struct LaunchRequest {
+    QString folder;
+    int timeoutMs = 30000;
+    QStringList arguments{QStringLiteral("halvern-ai"), QStringLiteral("--from-a-helper")};
+};
+
+// Reads the command line of a launch, its folder included; nothing when it is malformed.
+std::optional<LaunchRequest> launchRequest(const QStringList &commandLine)
+{
+    LaunchRequest request;
+    request.folder = commandLine[2];
+    qsizetype next = 3;
+    if (commandLine.size() > next + 1 && commandLine[next] == u"--within") {
+        bool isNumber = false;
+        request.timeoutMs = commandLine[next + 1].toInt(&isNumber);
+        if (!isNumber || request.timeoutMs < 0)
+            return std::nullopt;
+        next += 2;
+    }
+    // Everything after the separator is handed over as it stands, options too.
+    if (commandLine.size() > next + 1 && commandLine[next] == u"--") {
+        request.arguments = commandLine.mid(next + 1);
+        next = commandLine.size();
+    }
+    if (next != commandLine.size())
+        return std::nullopt;
+    return request;
 }
 
 // Lines of the standard input, as they come, on the event loop.
@@ -78,7 +121,7 @@
     QByteArray m_pending;
 };
 
-int serve(QCoreApplication &app, const QString &folder, const QString &gate)
+int serve(QCoreApplication &app, const QString &folder, const QString &gate, bool saysTaken)
 {
     auto instance = std::make_unique<SingleInstance>(folder);
     if (!instance->claim().isInstance()) {
@@ -86,6 +129,13 @@
         return 2;
     }
     instance->endWithApplication();
+    // Connected before "claimed" is said, so that a test misses no hand-over.
+    if (saysTaken) {
+        QObject::connect(instance.get(), &SingleInstance::activated, &app, [](const QStringList &taken) {
+            const QByteArray line = "took " + jsonLine(taken);
+            say(line.constData());
+        });
+    }
     InputLines input;
     QObject::connect(&input, &InputLines::line, &app, [](const QByteArray &text) {
         if (text == "quit")
@@ -113,12 +163,12 @@
     return code;
 }
 
-int launch(const QString &folder)
+int launch(const LaunchRequest &request)
 {
-    SingleInstance instance(folder);
+    SingleInstance instance(request.folder);
     LaunchOutcome outcome = instance.claim();
     if (outcome.kind == LaunchOutcome::noAnswer)
-        outcome = instance.handOver({QStringLiteral("halvern-ai"), QStringLiteral("--from-a-helper")}, 30000);
+        outcome = instance.handOver(request.arguments, request.timeoutMs);
     say(kindName(outcome.kind));
     return 0;
 }
@@ -129,11 +179,19 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"serve")
-        return serve(app, arguments[2], arguments[3]);
-    if (arguments.size() == 3 && arguments[1] == u"launch")
-        return launch(arguments[2]);
-    std::fprintf(stderr, "usage: %s serve <folder> <gate> | launch <folder>\n", argv[0]);
+    if (arguments.size() >= 4 && arguments[1] == u"serve") {
+        const bool saysTaken = arguments.size() == 5 && arguments[4] == u"--say-taken";
+        if (arguments.size() == 4 || saysTaken)
+            return serve(app, arguments[2], arguments[3], saysTaken);
+    }
+    if (arguments.size() >= 3 && arguments[1] == u"launch") {
+        if (const std::optional<LaunchRequest> request = launchRequest(arguments))
+            return launch(*request);
+    }
+    std::fprintf(stderr,
+                 "usage: %s serve <folder> <gate> [--say-taken]"
+                 " | launch <folder> [--within <ms>] [-- <argument>...]\n",
+                 argv[0]);
     return 64;
 }
 
